A plain check (without --repair) of a report in use can raise a false alarm. If a rewrite finishes while the check is looking at its temporary file, the check calls that file an interrupted rewrite's leftover, although it is gone. If the report is replaced or removed after the check opened it, an unterminated last line in the old file is still judged as a crash's leftover. Neither should count as a problem: the finished temporary deserves no message, and the outdated last line only a note. Real leftovers must still be reported, because monitoring jobs rely on the result.

The plain check reads a report while writers may be at work, so it takes the report's lock only for an instant, to tell a running write from a dead one. That works only if what is judged is looked at while the lock is held. In two places the present code gets the lock and then gives a verdict on something it saw earlier, or on a file that may no longer be the report.

The first place is `JudgeTemporary`. It calls `WhatIsBeside` and `IsRewriteTemporary` first, and only then tries `lock.TryNow()`. If the lock is held, it correctly notes that a rewrite is in progress. If the lock is had, it falls through to `leftoverTemp_ = true` and the "leftover temporary file of an interrupted rewrite" problem without looking at the file again. A rewrite that was running at the first look can have renamed its temporary over the report and released the lock by then.

Take a report `/d/verify.csv` whose writer is just ending a rewrite. The check finds `/d/verify.csv.tmp` with a proper header, the writer renames it and unlocks, and `TryNow` succeeds. Today the output is `/d/verify.csv.tmp: leftover temporary file of an interrupted rewrite`, for a name that no longer exists. With a second look under the lock, the name is absent and nothing is printed. If the file is still there at the second look, no rewrite can be running, so it really is a leftover and is reported as before.

There is a smaller variant of the same race. The file can vanish between `WhatIsBeside` and `IsRewriteTemporary`, which then cannot open it and returns false. The present code takes that for a foreign file and prints the "left alone" note about something that is gone. So I put both questions into one helper, `LookAtTemporary`, which asks `WhatIsBeside` once more before it answers `Foreign`. Its result has three values, because absent, foreign and left by a rewrite lead to three different outcomes.

The second place is the unterminated last line in `JudgeTail`. There the code does look again under the lock, but only at the size of the file it has open, compared with `scannedBytes_`. That catches a writer that appended. It does not catch a writer that replaced the report: `ReportFileHandler` documents that a writer's open moves a torn last line to the `.bad` file and replaces the report by its whole lines. The descriptor held by the check still refers to the old file, whose size never changes again.

Suppose `/d/verify.csv` is 1000 bytes long and its last 12 bytes have no line end. The check reads all 1000 bytes, and meanwhile a writer opens the report, sets those 12 bytes aside and puts a new file at the name. `CurrentSize` still gives 1000, so `unchanged` is true and the tail is treated as a crash's leftover that awaits a repair, although it has already been dealt with. With the new lines, the name leads to a different inode, so the check prints a note that the report has been replaced or removed since, and clears `tail_`.

To notice the replacement I need the identity of what stood at the name. `ReportFile` offers no stat of its descriptor, and in the unlocked case the file is opened by path, so I record `dir_.Stat` of the name just before the open, in `seenAtName_`. `ReplacedSinceOpen` compares it through `IsSameFile` while the lock is still held. The inode of a file that is open cannot be given to a new one, so a replacement made after the open is always seen as another file.

Opening through the directory handle, as the locked scan does, would give the identity directly. I decide against it, because that open refuses anything but a regular file at the name itself, whereas the plain check probably also has to accept a link or standard input. Changing how the unlocked scan opens its file would alter results that have nothing to do with this race.

Recording before the open has one odd case: the report can be replaced between the stat and the open. Then the check reads the new file but regards it as replaced, and a torn tail in it would become a note for that run. The window is tiny, such a file would have to be torn again at once, and the next run would report it. Recording after the open is worse, because the stat could then describe the replacement while the check reads the old file, and the false alarm would come back unnoticed.

The record is best effort. If the directory cannot be opened or the name cannot be looked at, `seenAtName_` stays unset, `ReplacedSinceOpen` returns false and the verdict rests on the size alone, as it does today. A stat that worked before the open but fails under the lock counts as replaced or removed, since the name no longer leads to the file that was read. A link at the report's name is compared as the link itself, so a change of its target goes unnoticed, just as now.

The locked path keeps its results. With `locked` set, nobody else rewrites the report, so `JudgeTemporary` uses its first look and takes no second lock. The second look is also skipped when the first finds nothing or a foreign file, so `JudgeTemporary` still touches the lock only for a temporary that looks like a rewrite's. The messages for a lock that is held or cannot be had stay as they are, and so do the foreign note and the leftover problem.

A test should pin down the steady states: a stale temporary with a free lock is a problem, the same file with the lock held by another holder gives the progress note, a foreign file gives its note, and a torn tail with a free lock is still a problem. The race itself is best covered by one thread that rewrites a sound report over and over while another checks it. No run may then mention a leftover temporary. A similar loop that tears the tail and reopens the report with a writer would exercise the new note, though it cannot force the exact moment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,6 +93,10 @@
             if (!error.IsError()) error = source.Stat(reportStat_);
             if (!error.IsError()) error = file.Open(std::move(source), path_);
         } else {
+            // Looked at before the open, so that a report replaced at any time
+            // after it is seen to be another file (see ReplacedSinceOpen).
+            CQiFileStat before;
+            if (!Directory().IsError() && !dir_.Stat(name_, before).IsError()) seenAtName_ = before;
             error = file.Open(path_);
         }
         if (error.IsError()) {
@@ -213,7 +218,9 @@
     // Bytes after the last line end are a line still being written while a
     // writer holds the lock, and a crash's leftover otherwise. The lock is
     // taken for an instant to tell: with it held, no writer can finish the
-    // line between the look at the file and the verdict.
+    // line between the look at the file and the verdict. A writer may also have
+    // set the tail aside and replaced the report since it was opened: the file
+    // read here then keeps its size, but it is the report no more.
     void JudgeTail(ReportFile& file, bool locked) {
         const std::string where = fmt::format("{}:{}: ", path_, tail_.number);
         const std::string what = fmt::format("unterminated last line ({} without a line end)",
@@ -235,7 +242,13 @@
         }
         uint64_t size = 0;
         const bool unchanged = !file.CurrentSize(size).IsError() && size == scannedBytes_;
+        const bool replaced = ReplacedSinceOpen();
         lock.Release();
+        if (replaced) {
+            Note(where + "note: last line has no line end, but the report has been replaced or removed since");
+            tail_ = Tail{};
+            return;
+        }
         if (!unchanged) {
             Note(where + "note: last line was being written (the file has grown since)");
             tail_ = Tail{};
@@ -253,17 +266,33 @@
         return CQiFileStat::Describe(st.type);
     }
 
+    // Whether the report's name no longer leads to what stood there before an
+    // unlocked scan opened it: the report was replaced or removed. False when
+    // the name could not be looked at then.
+    bool ReplacedSinceOpen() const {
+        if (!seenAtName_) return false;
+        CQiFileStat now;
+        return dir_.Stat(name_, now).IsError() || !now.IsSameFile(*seenAtName_);
+    }
+
+    enum class TemporaryIs { Absent, Foreign, OfRewrite };
+
+    // One look at FILE.tmp; `what` describes what stands there.
+    TemporaryIs LookAtTemporary(std::string& what) const {
+        const std::string tmpName = I2::ReportSideFiles::Temporary(name_);
+        what = WhatIsBeside(tmpName);
+        if (what.empty()) return TemporaryIs::Absent;
+        if (IsRewriteTemporary(dir_, tmpName, kind_)) return TemporaryIs::OfRewrite;
+        // A rewrite that just finished has renamed it away: nothing foreign.
+        what = WhatIsBeside(tmpName);
+        return what.empty() ? TemporaryIs::Absent : TemporaryIs::Foreign;
+    }
+
     void JudgeTemporary(bool locked) {
         const std::string tmp = I2::ReportSideFiles::Temporary(path_);
-        const std::string what = WhatIsBeside(I2::ReportSideFiles::Temporary(name_));
-        if (what.empty()) return;
-        if (!IsRewriteTemporary(dir_, I2::ReportSideFiles::Temporary(name_), kind_)) {
-            Note(fmt::format("{}: note: {} that is no temporary of this report's rewrites; left alone", tmp,
-                             what == "a regular file" ? "a file" : what));
-            foreignTemp_ = true;
-            return;
-        }
-        if (!locked) {
+        std::string what;
+        TemporaryIs found = LookAtTemporary(what);
+        if (!locked && found == TemporaryIs::OfRewrite) {
             ReportLock lock(path_);
             if (!lock.TryNow()) {
                 if (lock.HeldByAnother()) {
@@ -273,6 +302,16 @@
                 }
                 return;
             }
+            // The rewrite may have finished before the lock was had; only what
+            // still stands there with the lock held is a leftover.
+            found = LookAtTemporary(what);
+        }
+        if (found == TemporaryIs::Absent) return;
+        if (found == TemporaryIs::Foreign) {
+            Note(fmt::format("{}: note: {} that is no temporary of this report's rewrites; left alone", tmp,
+                             what == "a regular file" ? "a file" : what));
+            foreignTemp_ = true;
+            return;
         }
         leftoverTemp_ = true;
         Problem(tmp + ": leftover temporary file of an interrupted rewrite");
@@ -445,6 +484,9 @@
     std::string name_;                  // the report's name in it
     std::unique_ptr<ReportFile> scanned_;  // the report as opened and scanned under the lock
     CQiFileStat reportStat_;
+    // What stood at name_ just before an unlocked scan opened the report; unset
+    // when it could not be looked at.
+    std::optional<CQiFileStat> seenAtName_;
     const ReportKind* kind_ = nullptr;
     bool plain_ = false;
     std::size_t records_ = 0;
